In the shirt puzzle, the shirt sticks to whichever finger touched the screen first, not to the finger that pressed the man. If a thumb already rests on the screen when another finger presses him, the shirt jumps to the thumb. Lifting the thumb then drops the shirt, although the finger that took it is still down. The shirt should follow the finger that pressed the man, and only lifting that finger should drop it. When the drag starts without a fresh press, the first touch should carry the shirt as it does now. Single-finger play must stay the same.

Update reads one touch per frame, engine::Input::GetTouch(0), and uses it for two things. It moves shirtRed under that touch while isShirtCanMove is set, and it treats the Ended phase of that touch as the drop. Touches are ordered by when the fingers went down, so index 0 is the oldest finger on the screen. ClickMan only shows the shirt, sets the flag and swaps the figures, and it keeps no record of which finger pressed the man. With one finger the oldest touch and the pressing touch are the same, but with two they can differ.

Take finger 0 resting at (100, 200) while finger 1 presses the man at (400, 700). Under the present lines GetTouch(0) is finger 0, so the shirt appears at (100, 200), away from the finger that took it. If finger 0 then lifts during play, its Ended phase hides the shirt, puts manSkel back and clears isShirtCanMove, even though finger 1 is still down. If the resting finger happens to lie on the bull, CheckDrag at the end of Update probably passes at once, and the puzzle is won without any drag.

What is missing is the identity of the carrying finger. Touch has a fingerId, which identifies a finger for as long as it stays down, whereas its index shifts when an older finger leaves the list. So I remember the id when the man is pressed and look that id up among the touches each frame. Remembering the index instead would fail at the very moment the resting finger lifts.

ClickMan takes no arguments, and Call passes on a name and a target but no pointer data, so the finger has to be read from Input. Pointer events are applied in the Input phase of the same frame, so the pressing touch should still show Began when ClickMan runs. PressingFinger therefore considers touches in that phase. If two fingers begin in the same frame, it picks the one nearest to manSkel, using PointOf, which gives screen pixels for interface objects. I compute this before ClickMan changes which figure is shown, while manSkel is still the figure being pressed.

The id needs somewhere to live. A controller field would be the obvious home, but the class declaration is in the header and this change stays within the source file. A variable in the anonymous namespace is enough, because one level is played at a time and ClickMan sets it again whenever a drag starts from the unarmed state. Reusing isPressDown would not work, since a bool cannot identify a finger. I also considered guessing the carrier from the shirt's current position, but two fingers passing close to each other could swap it.

ClickMan can also run while the shirt is already carried, for example if a second finger presses the man again. Taking the new finger in that case would pull the shirt away from the one holding it. So the id is chosen only when isShirtCanMove is still false; the rest of ClickMan runs as before.

There must also be a sensible answer when no remembered finger is down. ClickMan may be called by name without a press, or the finger may lift while isGameplaying is false, in which case the flag stays set because the drop branch does not run. HoldingTouch then takes the first touch and remembers its id, so the shirt stays with that finger from then on. This matches what Update does today in those cases, and Update calls it only when touchCount is above zero, so index 0 is always valid there.

The drop branch forgets the id together with the flag, so the next drag starts clean. PlayAnimationScript deliberately does not forget it. It clears isShirtCanMove but does nothing to shirtRed itself, and the finger is normally still down when the ending starts. Keeping the id means that the shirt is still hidden by the lift of the finger that carried it, provided isGameplaying is still true, and not by the lift of a bystander. I note that beside the flag, since the asymmetry would otherwise look like an oversight.

With the same input as before, PressingFinger returns 1 because finger 0 is no longer in Began. HoldingTouch then finds finger 1 and the shirt goes to (400, 700). When finger 0 lifts, the touch in hand is still finger 1, which has not ended, so nothing is hidden and the drag goes on. When finger 1 lifts, the existing drop branch runs. With a single finger both versions read the same touch, so the positions and the drop are identical.

A test should rest one finger, press the man with a second, and check that shirtRed sits under the second. It should then lift the first finger and check that isShirtCanMove is still true, and lift the second and check that the shirt is hidden. Calling ClickMan by name before any touch and then pressing anywhere should still bring the shirt to that touch. Multi-touch has to be enabled in such a test, because Input otherwise ignores other fingers pressed while the first is held.

@@ -1,7 +1,9 @@
 /*
  * Runs a drag puzzle that a tap has to arm first. ClickMan, reached by name through Call, shows
- * the shirt and sets isShirtCanMove, and from then on Update keeps the shirt under the first
- * touch. Lifting the finger during play hides the shirt and clears the flag. CheckDrag runs last
+ * the shirt and sets isShirtCanMove, and from then on Update keeps the shirt under the finger
+ * that pressed the man, whatever other fingers are on the screen. With no such finger down, the
+ * first touch carries it. Lifting the carrying finger during play hides the shirt and clears the
+ * flag; lifting another finger does not. CheckDrag runs last
  * in Update, so its distance test sees positions already moved in this frame, and when it passes
  * PlayAnimationScript swaps the figures and reports the win.
  */
@@ -28,9 +30,45 @@
 void SetShown(const engine::Ref<engine::GameObject>& o, bool shown) {
     if (o) o->SetActive(shown);
 }
+
+// The finger that carries the shirt, -1 when none is known. One variable serves the whole file
+// because one level is played at a time, and ClickMan sets it anew for every drag.
+int holdingFinger = -1;
+
+// The finger that pressed the man: the touch that began in this frame or, when several did, the
+// one nearest to him. -1 when none began, as when ClickMan is called without a press.
+int PressingFinger(const engine::Transform* man) {
+    int finger = -1;
+    float nearest = 0;
+    for (int i = 0; i < engine::Input::touchCount(); ++i) {
+        engine::Touch touch = engine::Input::GetTouch(i);
+        if (touch.phase != engine::TouchPhase::Began) continue;
+        float gap = 0;
+        if (man) gap = engine::Vector2::Distance(touch.position, LevelBaseController::PointOf(man));
+        if (finger < 0 || gap < nearest) {
+            finger = touch.fingerId;
+            nearest = gap;
+        }
+    }
+    return finger;
+}
+
+// The touch of the carrying finger. When that finger is not down, the first touch takes over and
+// is remembered. Call it only while there is a touch.
+engine::Touch HoldingTouch() {
+    for (int i = 0; i < engine::Input::touchCount(); ++i) {
+        engine::Touch touch = engine::Input::GetTouch(i);
+        if (touch.fingerId == holdingFinger) return touch;
+    }
+    engine::Touch first = engine::Input::GetTouch(0);
+    holdingFinger = first.fingerId;
+    return first;
+}
 }  // namespace
 
 void Level25Controller_::ClickMan() {
+    // A second press during a drag leaves the shirt with the finger that has it.
+    if (!isShirtCanMove) holdingFinger = PressingFinger(manSkel ? manSkel->transform() : nullptr);
     if (shirtRed) shirtRed->gameObject()->SetActive(true);
     isShirtCanMove = true;
     // The shirt cannot be on him and in the finger at once.
@@ -42,7 +80,8 @@
 
 void Level25Controller_::Update() {
     if (engine::Input::touchCount() > 0) {
-        engine::Touch touch = engine::Input::GetTouch(0);
+        // Index 0 is the oldest finger on the screen, which need not be the one with the shirt.
+        engine::Touch touch = HoldingTouch();
         if (isShirtCanMove) PlaceAtScreen(shirtRed.Get(), touch.position);
         LevelManager* lm = LevelManager::Existing();
         if (touch.phase == engine::TouchPhase::Ended && lm && lm->isGameplaying) {
@@ -54,6 +93,7 @@
                 SetShown(manSkel, true);
             }
             isShirtCanMove = false;
+            holdingFinger = -1;
         }
     }
     CheckDrag();
@@ -65,6 +105,8 @@
     for (auto* go : {manSkel.Get(), bullSkel.Get(), manBare.Get()})
         if (go) go->SetActive(false);
     isShirtCanMove = false;
+    // holdingFinger stays: the finger is usually still down here, and it is the lift of that
+    // finger, not of another one, that hides the shirt in Update.
     ClickCorrect();
 }
 
